The server shortcut is only created when `/lib/systemd/system/firebird3.0.service` exists, and it always starts `firebird3.0`. A computer with a newer version, a service without a version in its name, or a unit file in another systemd folder gets no shortcut at all. Please have the shortcut start the server that is really installed, looking in `systemd/system` under `/etc`, `/usr/local/lib`, `/usr/lib` and `/lib`. `firebird3.0` stays the choice wherever it is present; otherwise take the highest version, then `firebird-superserver`, then `firebird`. With none of these, creation still returns false.

`Create_Server_Shortcut` makes its decision with a single test, `QFile::exists(Server_Service)`, where `Server_Service` is the absolute path `/lib/systemd/system/firebird3.0.service`. If that file exists, the function passes the literal arguments `systemctl start firebird3.0` to `Create_Shortcut`, with `/usr/bin/pkexec` as the target. Otherwise it returns false. The folder, the version and the started service are therefore all fixed, and the service name stands in two separate literals.

The header promises an entry that starts this computer's server, created when the server is installed here. The present test answers a narrower question, namely whether one version has its unit file in one folder. `Tform_login` calls the function and drops the result, so a user whose server is installed under another service name simply finds no shortcut and gets no explanation. That is why I want better detection here rather than a message at the caller.

The smallest remedy would be a longer list of complete paths, one for each version and folder. I reject it because the list multiplies with every folder and goes out of date with every server version. Instead I list the files matching `firebird*.service` in four systemd unit folders and reduce them to service names. The name that is found is then the same string that goes into the `systemctl start` arguments, so the check and the command can no longer disagree.

The choice among several installed services needs a fixed rule. `firebird3.0` comes first, because a computer that gets a working shortcut today must keep the same command even if a newer server is installed beside it. After that the highest version wins. Only when no versioned service exists do I take `firebird-superserver` and then `firebird`. Names without a version cannot be ranked against versions, so a short ordered list is the honest way to treat them.

Versions have to be compared as numbers. As plain text, `firebird10.0` sorts before `firebird4.0`, which would choose the older server. `QVersionNumber` compares segment by segment, and it belongs to Qt Core, which this code already uses. It also gives me a convenient starting value: a null version is lower than any version that is read from a name, so names without a version never win that comparison.

The wildcard alone is too generous, so the name needs a strict check. It also matches template units such as `firebird3.0-classic@.service`, and systemd cannot start a template without an instance name. My regular expression therefore accepts `firebird` followed by a dotted number and nothing else. A template name yields a null version, and since it is not among the two names without a version either, it is never chosen. I also ask `QDir` for a case-sensitive match, because unit names are case-sensitive and the fixed-length suffix is cut from each file name.

Take a computer whose only unit file is `/usr/lib/systemd/system/firebird4.0.service`, with `/lib` being a separate folder. Today `QFile::exists` is false and no shortcut is made. With the new lookup the list holds `firebird4.0`, its version 4.0 is higher than the null start value, and the arguments become `systemctl start firebird4.0`. If `/lib/systemd/system/firebird3.0.service` is installed as well, today's arguments are `systemctl start firebird3.0`, and they stay so because the preferred name is tested before any version is compared.

Some smaller cases follow from the same design. Where `/lib` is a link to `/usr/lib`, the same name is collected twice, which is harmless because only the name matters. A folder that does not exist gives an empty listing and needs no check of its own. `QDir::Files` leaves out dangling links, so a leftover link to a removed unit does not count as an installed server. The shortcut's file name still comes from `Server_Shortcut_File()`, so the removal in `Tform_main` keeps finding the entry whichever service it starts. The comment at the top, which speaks of a fixed command, becomes false and has to be reworded.

The folders are absolute system paths, so a test of the lookup probably needs a container or a similar disposable system. It should pin down that `firebird3.0` beside `firebird4.0` still gives `systemctl start firebird3.0`, that `firebird10.0` beats `firebird4.0`, and that `firebird-superserver` is taken when no versioned service exists. It should also check that a folder holding nothing but a template unit gives false. On a computer without any of these services, the function returns false before it calls `Create_Shortcut`, exactly as it does now.

@@ -1,8 +1,8 @@
 /*
- * Builds freedesktop desktop entries as text and writes them to disk. The server shortcut passes a
- * fixed command to Create_Shortcut, which quotes the program path, assembles the entry, writes it
- * and then marks it executable. The folder functions return paths ending in a slash, so a file
- * name can be appended directly.
+ * Builds freedesktop desktop entries as text and writes them to disk. The server shortcut looks up
+ * the installed server's systemd service and passes the command that starts it to Create_Shortcut,
+ * which quotes the program path, assembles the entry, writes it and then marks it executable. The
+ * folder functions return paths ending in a slash, so a file name can be appended directly.
  */
 #include "core/logic/Shortcuts.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
@@ -21,7 +24,62 @@
     return folder;
 }
 
-const QString Server_Service = QStringLiteral("/lib/systemd/system/firebird3.0.service");
+// Where packages and administrators put systemd units. Only the names found there matter, so the
+// order of the folders does not.
+const QStringList Unit_Folders = {
+    QStringLiteral("/etc/systemd/system"),
+    QStringLiteral("/usr/local/lib/systemd/system"),
+    QStringLiteral("/usr/lib/systemd/system"),
+    QStringLiteral("/lib/systemd/system"),
+};
+const QString Unit_Suffix = QStringLiteral(".service");
+
+// Taken whenever it is installed, even beside a newer version.
+const QString Preferred_Service = QStringLiteral("firebird3.0");
+// Names without a version, best first; they count only when no versioned service is installed.
+const QStringList Unversioned_Services = {
+    QStringLiteral("firebird-superserver"),
+    QStringLiteral("firebird"),
+};
+
+// 4.0 for "firebird4.0". Null for any other form of name, such as the template
+// "firebird3.0-classic@", which systemd cannot start without an instance name.
+QVersionNumber serviceVersion(const QString& service) {
+    static const QRegularExpression pattern(QStringLiteral("^firebird(\\d+(?:\\.\\d+)*)$"));
+    return QVersionNumber::fromString(pattern.match(service).captured(1));
+}
+
+// The service of the installed server, without ".service"; empty when there is none.
+QString installedService() {
+    const QStringList filter{QStringLiteral("firebird*") + Unit_Suffix};
+    QStringList services;
+    for (const QString& folder : Unit_Folders) {
+        const QStringList files = QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files)
+            services += file.left(file.size() - Unit_Suffix.size());
+    }
+    if (services.contains(Preferred_Service))
+        return Preferred_Service;
+
+    // Compared as versions, not as text: "firebird10.0" is newer than "firebird4.0".
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& service : services) {
+        const QVersionNumber version = serviceVersion(service);
+        if (version > newestVersion) {
+            newest = service;
+            newestVersion = version;
+        }
+    }
+    if (!newest.isEmpty())
+        return newest;
+
+    for (const QString& service : Unversioned_Services) {
+        if (services.contains(service))
+            return service;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -78,10 +136,11 @@
 }
 
 bool Create_Server_Shortcut() {
-    if (!QFile::exists(Server_Service))
+    const QString service = installedService();
+    if (service.isEmpty())
         return false;
     const QString systemctl = QStringLiteral("/usr/bin/pkexec");
-    return Create_Shortcut(systemctl, QStringLiteral("systemctl start firebird3.0"), Server_Shortcut_File(),
+    return Create_Shortcut(systemctl, QStringLiteral("systemctl start ") + service, Server_Shortcut_File(),
                            QStringLiteral("Location: /usr/bin"));
 }
 
